A file received from a peer is compared with its announced hash only after its last chunk has been written. A file that is already whole when it is opened for receiving, such as an empty one or one whose chunks are all on disk, never gets that far. It counts as complete, but nobody is told whether its content is right. Such files should be verified once, with the same result messages as a transferred file, and should count as being verified meanwhile. The link that announced the file must not be held up by the check.

The hash check of a received file sits at the end of storeChunk. After a chunk is written and announced, the coroutine returns early unless its verify flag is set. Otherwise it calls VerifyHash through runtime::Offload, logs one of three outcomes and decrements verifying_. So the check only ever follows a chunk write. learnFile opens the store, puts the record into files_ and increments receivedFiles_, and at no point asks whether the store it has just opened is already complete.

That leaves out files which need no chunk at all. ChunkCount gives 0 for a size of 0, so an empty file has no chunk to request and storeChunk never runs for it. The same holds for a file whose chunks are all found on disk when the store is opened. In both cases the store should report Complete() from the start, and the client probably treats the file as finished. If its content does not match the announced hash, learnFile says nothing about it. Opening a store may already compare digests in some cases, but learnFile takes no such verdict from it, so the outcome is lost either way.

The decision belongs in the block of learnFile that registers the file. If the store is complete there, I insert the ID into verifyStarted_ and increment verifying_ under the same lock. Anyone who takes mu_ afterwards then sees a complete file together with its pending check. If I counted the check after releasing the lock, a reader could find the file complete and verifying_ at zero in between, and a run that ends once everything is complete could probably stop before the check. Using verifyStarted_ also keeps the rule that a file is checked once, whichever path discovers that it is whole.

The check itself should not be awaited inside learnFile. A manifest's entries are learned one after another, and the link's handler waits for each, so hashing a large file there would delay every later message on that link. I spawn it as its own coroutine instead, which is how storeChunk is already started. The client lives until a spawned task ends, so a plain client pointer is safe in it. The coroutine is a lambda without captures that receives the pointer and the file ID as parameters. Both are then stored in the coroutine frame, and nothing refers to the closure or to the entry after learnFile returns.

Both paths need the same VerifyHash call and the same three log messages, so I move those into a free coroutine, checkWholeFile, and let storeChunk await it. It takes the sharedFile by value. The decrement of verifying_ stays with each caller, because mu_ is a private member and the free function has no access to it. A new member function would need a declaration in the class, which is more than this change needs. The message texts stay as they are, including the words "after transfer" for a mismatch.

Take an empty file with entry.Size 0. Under the present lines it is registered, storeChunk never runs, and no verification result appears. Under the new lines Complete() should be true at registration, verifying_ goes from 0 to 1, and the spawned check logs either "complete and verified" or the failure before the count returns to 0. Now take a file of 3145728 bytes, which is three chunks. With all three on disk at opening, it follows the same new path. With only two on disk, Complete() is false in learnFile, nothing is inserted into verifyStarted_, and the write of the third chunk starts the check as it does today.

A failed open needs no extra handling, since the new condition sits inside the branch for a store that opened and the verify flag stays false. An announcement from another link that waited during the opening is still passed to considerRequests before the check is spawned. One point remains to be confirmed: verifyStarted_ is described as holding files whose last chunk this run wrote, so any other code that reads it should be checked for relying on that narrower meaning.

A test should announce an empty file with the correct hash and expect one verification message, then announce one with a wrong hash and expect the failure message. A second case should open a file whose chunks are all present and confirm that the link still handles further messages while the hash is computed. A third should complete a partly held file and confirm that exactly one check runs.

@@ -22,6 +22,24 @@
 #include "utils/system_error.h"
 
 namespace nubix::swarm {
+
+namespace {
+
+// Compares a file that has all its chunks with the hash it was announced with, and logs the
+// outcome.
+asio::awaitable<void> checkWholeFile(sharedFile file) {
+  auto verifyHash = [&] { return file.store->VerifyHash(file.entry.Hash); };
+  auto matches = co_await runtime::Offload(verifyHash);
+  if (!matches) {
+    log::Error("could not verify {}: {}", file.entry.Name, matches.error());
+  } else if (*matches) {
+    log::Info("{} complete and verified", file.entry.Name);
+  } else {
+    log::Error("{} failed hash verification after transfer", file.entry.Name);
+  }
+}
+
+}  // namespace
 
 // Hashes the whole file before taking mu_, so the lock is held only for the insert. The ID covers
 // just name and size, as in "a.bin:1000", so a second file with both alike replaces the first in
@@ -221,6 +239,7 @@
   auto open = [&] { return OpenChunkStore(path, entry.Size); };
   auto store = co_await runtime::Offload(open);
   std::vector<std::pair<std::weak_ptr<peerLink>, std::vector<std::int64_t>>> waiting;
+  bool verify = false;
   {
     std::lock_guard lock(mu_);
     // Taking the waiting announcements and registering the file happen under one lock, so an
@@ -236,6 +255,13 @@
       learned.store = *store;
       files_[entry.ID] = std::move(learned);
       ++receivedFiles_;
+      // A file that is whole when opened, such as an empty one, has no chunk written and so gets
+      // no check from storeChunk. verifying_ rises under the lock that registers the file, so no
+      // reader holding mu_ finds it complete with its check not yet counted.
+      if ((*store)->Complete() && verifyStarted_.insert(entry.ID).second) {
+        verify = true;
+        ++verifying_;
+      }
     }
   }
   if (!store) {
@@ -250,6 +276,20 @@
     // skipped.
     if (auto live = peer.lock()) considerRequests(entry.ID, offsets, live);
   }
+  if (!verify) co_return;
+  // Spawned rather than awaited: the link's handler waits for this function, and hashing a large
+  // file takes long.
+  auto check = [](client* self, std::string fileId) -> asio::awaitable<void> {
+    sharedFile file;
+    {
+      std::lock_guard lock(self->mu_);
+      file = self->files_.at(fileId);
+    }
+    co_await checkWholeFile(file);
+    std::lock_guard lock(self->mu_);
+    --self->verifying_;
+  };
+  spawn(check(this, entry.ID));
 }
 
 void client::considerRequests(const std::string& fileId, const std::vector<std::int64_t>& offsets,
@@ -355,15 +395,7 @@
   // Announced only once the chunk is stored, so a peer that asks for it at once can be served.
   announce(fileId, offset);
   if (!verify) co_return;
-  auto verifyHash = [&] { return file.store->VerifyHash(file.entry.Hash); };
-  auto matches = co_await runtime::Offload(verifyHash);
-  if (!matches) {
-    log::Error("could not verify {}: {}", file.entry.Name, matches.error());
-  } else if (*matches) {
-    log::Info("{} complete and verified", file.entry.Name);
-  } else {
-    log::Error("{} failed hash verification after transfer", file.entry.Name);
-  }
+  co_await checkWholeFile(file);
   std::lock_guard lock(mu_);
   --verifying_;
 }
